The wine playback test measures the SE after S is pressed, but from that keypress on it measures nothing of the BGM. A build in which the SE cuts the music off, or takes over its voice, would still pass. The test should also require that both BGM tones are heard at about their level around the moment when the SE is loudest, and that they still play at their own pitch and about their level once the SE is over. It must stay tolerant of the limiter and of gaps on a busy machine. The existing checks stay as they are.

The test records what the real library plays under wine and treats it in two phases. In the first phase it checks the BGM, 440 Hz on the left and 660 Hz on the right, for frequency and for level against the opusfile decode. In the second phase it sends S and looks for the 1760 Hz ping from the frame count at that moment on. The second loop asks about `kPingHz` only, so from the keypress on the test says nothing about the BGM.

That is a real gap, because mixing is the point of an SE: it has to sound on top of the music. If pressing S stopped the BGM, the ping would still arrive at about the level that opusfile decodes, and both bounds in the loop would hold. The comment above this phase already assumes that the BGM is there, since it explains a slightly quieter SE by the master limiter working on the sum.

Suppose that the BGM's loudest window in the reference is 0.25 and the ping's is 0.3. The first loop then expects 2 * 0.8 * 0.25, which is 0.4. If the music died when S was pressed, a ping heard at 0.3 lies between 0.15 and 0.33, so the present test passes. With the new check the 440 Hz level around the ping is about 0, which is not greater than 0.5 * 0.4 = 0.2, and the test fails. In a healthy run where the limiter takes both signals down to 0.9, the ping is at 0.27 and the BGM at 0.36, and both are within their bounds.

Searching for the BGM anywhere in the 1.5 s after the keypress would not be enough. The sound reaches the recording some time after the key is sent, so the first windows of that stretch probably still hold the untouched BGM, and the loudest of them would satisfy the check even if the SE then silenced it. I therefore need to know where the ping is loudest, not just how loud it is.

`LoudestWindow` finds that window but returns only its amplitude. I move its loop into `FindLoudest`, which returns the first frame of the window together with the level, and let `LoudestWindow` return the level alone. Its results stay the same: the search still starts from an amplitude of 0, uses the same 0.1 s windows and 10 ms steps, and is clamped to the recording in the same way. When the tone is nowhere, the level is 0 as before and the frame is -1.

Around the ping I look at the 0.2 s that begin with its loudest window, and not at that one window alone. If a busy machine leaves a gap just after the ping's attack, it could eat half of a single 0.1 s window and halve the BGM in it. With 0.2 s the search can step past such a gap while staying within a fraction of a second of the SE. The loudest window itself always lies inside the recording that was read, so there is at least one window to measure, even if the recording ends soon after it.

The bounds are the ones the SE already has, more than 0.5 and less than 1.1 times the expected level. The 3 percent tolerance of the first phase would be wrong here, because the limiter may hold the whole mix down while both sound. It acts on the mix, so it probably turns the BGM down by about as much as the SE, and a run that passes the SE's lower bound has no reason to fail the BGM's. The expected level is the one that the first loop computes, so I keep it per channel in `bgmLevel` instead of decoding or deriving it again.

The second half of the need is the time after the SE. A BGM that survives the ping's attack could still end together with the SE, for example if they shared a voice. I take the end of the SE from the recording: the ping begins no later than the end of its loudest window, so that end plus `ping.frames()` is past its last frame. I take the later of the two channels and add a quarter of a second as a margin for gaps.

From there the test waits for one more second of recording and measures both tones in it. Here I also check the frequency with `MedianFrequency`, to the same 0.5 Hz as before the SE. During the ping that measurement would be useless, because it counts crossings and the 1760 Hz tone adds its own. The median also tolerates a gap that falls into a few of the second's ten windows.

I considered requiring the ping to be below `kAbsent` in that last second as well. I leave that out: a long gap could push the ping's tail past the margin, and such a failure would say something about the machine and not about the mix. The BGM is a 40 s tone, so a few more seconds of recording should stay well inside it. The extra run time is at most the ping's length plus little more than a second.

Both loops now need the same pairs of channel and frequency, and so does the third one. I put them into one table, `kBgm`, in place of the list of pairs written out in the first loop. The level check is used in two places, so it becomes the helper `ExpectBgmPlaysOn`. It prints the measured and the expected level, as the other measurements do, and a caller's `SCOPED_TRACE` still says which tone failed.

What the test should pin down is then complete for one press of S: the ping is absent before it, the ping and both BGM tones are present together, and both BGM tones are present afterwards at their pitch. The ping's own bounds, the check that it is absent before the keypress, and the check of the exit status after Q keep their conditions. The program needs no change, and the test keeps its name, so anything that selects it by name still finds it.

@@ -2,7 +2,8 @@
 // whose default device here is a file (raw interleaved float32 stereo at 48 kHz, the mix format
 // SDL's WASAPI driver gets from wine). The BGM is a 40 s tone (left 440 Hz, right 660 Hz) and
 // the SE a 1760 Hz ping; both are measured on the recording against opusfile's decode of the
-// same files, and time is the recording's frames, never the wall clock.
+// same files, and time is the recording's frames, never the wall clock. The SE sounds on top of
+// the BGM, which has to be there while the SE is heard and to go on after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,12 @@
 
 constexpr int kLeft = 0, kRight = 1;
 constexpr double kLeftHz = 440.0, kRightHz = 660.0, kPingHz = 1760.0;
+// The BGM's tone on each channel.
+struct Tone {
+  int channel;
+  double hz;
+};
+constexpr Tone kBgm[] = {{kLeft, kLeftHz}, {kRight, kRightHz}};
 // Below this a tone counts as absent (a silent bin is far lower still).
 constexpr double kAbsent = 0.01;
 
@@ -36,12 +43,25 @@
   return -1;
 }
 
-// The largest amplitude of `hz` over windows of 0.1 s stepped by 10 ms within [from, to).
+// A window of 0.1 s: its first frame and a tone's amplitude in it.
+struct Window {
+  long at = -1;  // -1: the tone was found nowhere
+  double level = 0;
+};
+
+// The window where `hz` is loudest, of those of 0.1 s stepped by 10 ms within [from, to).
+Window FindLoudest(const Stereo& s, int channel, double hz, long from, long to) {
+  Window loudest;
+  for (long t = std::max(0L, from); t + Frames(0.1) <= std::min(to, s.frames()); t += Frames(0.01)) {
+    const double level = ToneAmplitude(s, channel, hz, t, t + Frames(0.1));
+    if (level > loudest.level) loudest = {t, level};
+  }
+  return loudest;
+}
+
+// The largest amplitude of `hz` over the same windows.
 double LoudestWindow(const Stereo& s, int channel, double hz, long from, long to) {
-  double loudest = 0;
-  for (long t = std::max(0L, from); t + Frames(0.1) <= std::min(to, s.frames()); t += Frames(0.01))
-    loudest = std::max(loudest, ToneAmplitude(s, channel, hz, t, t + Frames(0.1)));
-  return loudest;
+  return FindLoudest(s, channel, hz, from, to).level;
 }
 
 // The median of the tone's frequency over windows of 0.1 s within [from, to): a gap a busy
@@ -53,6 +73,15 @@
   if (found.empty()) return 0.0;
   std::nth_element(found.begin(), found.begin() + static_cast<long>(found.size() / 2), found.end());
   return found[found.size() / 2];
+}
+
+// Checks that a tone of the BGM is heard within [from, to) at about its level. The master limiter
+// may still hold the mix down there, so the bounds are as wide as the SE's.
+void ExpectBgmPlaysOn(const Stereo& s, const Tone& tone, double expected, long from, long to) {
+  const double level = LoudestWindow(s, tone.channel, tone.hz, from, to);
+  std::printf("channel %d: the BGM at %.4f (alone: %.4f)\n", tone.channel, level, expected);
+  EXPECT_GT(level, 0.5 * expected);
+  EXPECT_LT(level, 1.1 * expected);
 }
 
 // Reads the program's output until the recording holds `frames` frames; false at the deadline
@@ -94,7 +123,8 @@
   sound = capture.Read();
   const Stereo reference = tavrine::audio::DecodeStereo(FixturePath("tone_long.opus"));
   ASSERT_GE(reference.frames(), Frames(1.25));
-  for (const auto& [channel, hz] : {std::pair{kLeft, kLeftHz}, std::pair{kRight, kRightHz}}) {
+  double bgmLevel[2] = {};  // by channel: the level expected of the BGM alone
+  for (const auto& [channel, hz] : kBgm) {
     SCOPED_TRACE(hz);
     const double frequency = MedianFrequency(sound, channel, from, to);
     EXPECT_NEAR(frequency, hz, 0.5);
@@ -102,6 +132,7 @@
     const double expected = 2 * 0.8 * LoudestWindow(reference, channel, hz, Frames(0.25), Frames(1.25));
     const double level = LoudestWindow(sound, channel, hz, from, to);
     EXPECT_NEAR(level, expected, 0.03 * expected);
+    bgmLevel[channel] = expected;
     std::printf("channel %d: %.2f Hz at %.4f (expected %.4f)\n", channel, frequency, level, expected);
     EXPECT_LT(ToneAmplitude(sound, channel, kPingHz, from, to), kAbsent);
   }
@@ -119,12 +150,30 @@
   const double pingLevel = LoudestWindow(ping, kLeft, kPingHz, 0, ping.frames());
   ASSERT_GT(pingLevel, 0.1);
   EXPECT_LT(LoudestWindow(sound, kLeft, kPingHz, start, sent), kAbsent);
-  for (int channel : {kLeft, kRight}) {
+  long seEnd = 0;
+  for (const Tone& tone : kBgm) {
+    const int channel = tone.channel;
     SCOPED_TRACE(channel);
-    const double heard = LoudestWindow(sound, channel, kPingHz, sent, sent + Frames(1.5));
+    const Window loudest = FindLoudest(sound, channel, kPingHz, sent, sent + Frames(1.5));
+    const double heard = loudest.level;
     std::printf("channel %d: the SE at %.4f (opusfile: %.4f)\n", channel, heard, pingLevel);
     EXPECT_GT(heard, 0.5 * pingLevel);
     EXPECT_LT(heard, 1.1 * pingLevel);
+    // The BGM beneath it: 0.2 s from the SE's loudest window on, so that a gap in wine's output
+    // right after the SE's attack does not count against the BGM.
+    ExpectBgmPlaysOn(sound, tone, bgmLevel[channel], loudest.at, loudest.at + Frames(0.2));
+    // The SE began by the end of its loudest window at the latest.
+    seEnd = std::max(seEnd, loudest.at + Frames(0.1) + ping.frames());
+  }
+
+  // After the SE (and a quarter second for gaps): one second of the BGM, still at its pitch.
+  const long after = seEnd + Frames(0.25), afterEnd = after + Frames(1.0);
+  ASSERT_TRUE(WaitForRecorded(process, capture, afterEnd, kAckMs)) << "the recording stopped growing";
+  sound = capture.Read();
+  for (const Tone& tone : kBgm) {
+    SCOPED_TRACE(tone.hz);
+    EXPECT_NEAR(MedianFrequency(sound, tone.channel, after, afterEnd), tone.hz, 0.5);
+    ExpectBgmPlaysOn(sound, tone, bgmLevel[tone.channel], after, afterEnd);
   }
 
   process.Send("q");
